In the server configuration, a path setting written with nothing after the "=", such as `certificate=` or `state=`, currently becomes the configuration's own folder. A certificate or key then points at a directory, and an empty area `root=` serves the wrong folder. An empty path value should mean the same as leaving the setting out, so that a blanked line in a configuration gives the usual default.

`TakePath` passes every value to `PathFrom`, the empty one included, and `PathFrom` probably joins anything that is not absolute to the base folder. In `std::filesystem`, joining an empty path to `/etc/mirvo` gives `/etc/mirvo/`, which is not an empty path. `PlaceUnnamedFilesInState` decides by `empty()` whether a file was named, so it takes this result as a deliberate choice and leaves it alone. The database is treated differently: if `c.database` is empty after parsing, it gets `mirvo.fdb` in the state folder.

With base `/etc/mirvo` and the line `certificate=`, the present code leaves `c.certificate` as `/etc/mirvo/`, a directory, where leaving the line out gives `/etc/mirvo/server.crt`. The server makes the certificate and key on first start when both are missing, but an existing directory probably does not count as missing, so the failure would surface later and look unrelated to the blank line. With the new code, `TakePath` clears the field for an empty value, and the step after parsing gives `/etc/mirvo/server.crt`. If the file also says `state=/var/mirvo`, the result is `/var/mirvo/server.crt`, wherever the two lines stand.

Clearing alone is not enough, because `TakePath` is a template and probably also serves `state`, `area`, `schema` and `statements`. Those fields have no fallback after parsing, so an empty value would leave them empty. I therefore let the later step also fill these four from `Defaults(base_dir)`, and rename it `PlaceUnnamedPaths`, since it no longer deals only with files in the state folder. `c.state` has to be filled first, because the database and the TLS files are built from it. A default may itself be empty, probably for the schema and statement list in some builds, and the field then stays empty just as it does when the key is left out.

A shorter fix would be to return true for an empty value without touching the field. That goes wrong when a key is repeated: after `certificate=a.pem` and then `certificate=`, the first value would survive, although for other values the later line overwrites the earlier one. Clearing the field keeps the last line decisive. Rejecting the empty value would also be clear, but it would stop configurations that load today, and it would not match how an empty database is treated. Calling `Defaults` a second time costs very little in a load that happens at start-up, and it keeps the default values in one place.

The visible difference is for anyone who relied on an empty `root=` to mean the configuration's folder; they now get the default area and can write `root=.` instead. Non-empty values still go through `PathFrom` as before. A test should compare a text with empty path values against the same text without those lines, field by field. It should also cover an empty `certificate=` together with a named state folder in both orders, and a named path followed by an empty one for the same key.

@@ -48,6 +48,13 @@
 
 template <fs::path ServerConfig::*field>
 bool TakePath(ServerConfig& c, const std::string& value, const fs::path& base) {
+  // "certificate=" names no file, but base / "" would be the folder itself, "/etc/mirvo/". The
+  // field is cleared instead, so that PlaceUnnamedPaths gives it its default; an earlier line for
+  // the same key no longer counts.
+  if (value.empty()) {
+    c.*field = fs::path();
+    return true;
+  }
   c.*field = PathFrom(base, value);
   return true;
 }
@@ -248,8 +255,16 @@
   return c;
 }
 
-// Files not named in the configuration live in the state folder.
-void PlaceUnnamedFilesInState(ServerConfig& c) {
+// A path left out of the configuration, or written there with an empty value, gets its default:
+// the state and area folders, the schema and the statement list come from `defaults`, and the
+// other files live in the state folder.
+void PlaceUnnamedPaths(ServerConfig& c, const ServerConfig& defaults) {
+  // These four are empty here when the file gave them an empty value or when they have no default.
+  // The state folder must be known before the files below are placed in it.
+  if (c.state.empty()) c.state = defaults.state;
+  if (c.area.empty()) c.area = defaults.area;
+  if (c.schema.empty()) c.schema = defaults.schema;
+  if (c.statements.empty()) c.statements = defaults.statements;
   // Runs after parsing, so state= counts wherever it appears: with state=/var/mirvo an unnamed
   // database becomes /var/mirvo/mirvo.fdb. Only empty fields are filled.
   if (c.database.empty()) c.database = (c.state / "mirvo.fdb").string();
@@ -330,7 +345,7 @@
                                          e.section + "] " + e.key_as_written);
   }
   if (auto s = CheckBindings(c); !s) return Result<ServerConfig>::Error(s.message());
-  PlaceUnnamedFilesInState(c);
+  PlaceUnnamedPaths(c, Defaults(base_dir));
   if (!c.tls && !IsLoopbackAddress(c.listen)) {
     return Result<ServerConfig>::Error(
         "Plain http is allowed on a loopback address (127.0.0.1) only.");
